The rule that a returned folder loses its trailing slashes, except for a lone "/", is written out three times in the install-folder code, and the search for the first absolute entry of a search-path list does its own position bookkeeping. State the trimming rule once and make the list search easier to follow, so that later changes cannot drift apart. Every resolved folder must stay the same.

The same loop appears three times: while the string is longer than one character and ends in '/', drop the last character. FirstAbsoluteEntry applies it to the entry it has found, the desktop lookup applies it to `desktop`, and the current-user path applies it to DataDir and ConfigDir through a loop over pointers. The `size() > 1` condition is what keeps a lone "/" intact, and a copy that lost it would turn the root folder into an empty string. The rule therefore belongs in one helper in the anonymous namespace, TrimTrailingSlashes.

FirstAbsoluteEntry also carries more machinery than its job needs. It keeps a `string_view` of the remaining text, finds each colon, cuts out the entry, and needs a special break for the last entry, which has no colon. `std::getline` with ':' as the delimiter does all of that, and `<sstream>` is already included. An unset variable can be read as an empty stream, which yields no entries and so reaches the fallback without a separate null branch. The stream copies the value, but these are short environment strings, so the cost does not matter.

Take XDG_DATA_DIRS="share::/usr/share/:/opt". Today the loop skips "share" and the empty entry, then takes "/usr/share/" and returns "/usr/share". With `getline` the entries arrive as "share", "" and "/usr/share/"; `starts_with('/')` is false for the first two, and the third is trimmed to the same "/usr/share". For a list of "//", both forms return "/", because trimming stops at one character. A list such as "share:" gives the fallback in both forms: the current loop ends once the rest is empty, and `getline` reports no further entry after a final colon.

I have the helper modify its argument in place, because `desktop` and the two members of `places` are trimmed where they stand, and the list entry is a local string that can be trimmed just before it is returned. A helper returning a new string would need an assignment at most of these points. It would be tempting to go further and trim the variables as soon as they are read, but the comment beside the last loop says that user-dirs.dirs is read from the untrimmed ConfigDir. Moving the trimming earlier would change the paths built from those values, so I leave it where it is. Two plain calls then replace the loop over pointers.

No caller should notice any of this, since signatures and results stay as they are. The existing tests already expect a desktop of "/srv/desk/" to come back as "/srv/desk", which exercises the helper. For the list search, a test should pin down the mixed list above, a list with only relative entries, an unset variable, a trailing colon, and "//" resolving to "/".

@@ -25,27 +25,23 @@
   return std::string(value);
 }
 
+// Removes every trailing slash, but leaves a lone "/" as it is.
+void TrimTrailingSlashes(std::string& dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
 // The first absolute entry of a colon-separated list variable, else the fallback.
 std::string FirstAbsoluteEntry(const TEnvLookup& env, const char* name, const char* fallback) {
   // For XDG_DATA_DIRS="share::/usr/share/:/opt", "share" and the empty entry are skipped and
   // "/usr/share/" becomes "/usr/share". An unset list, or one whose entries are all relative,
   // gives the fallback.
   const char* value = env(name);
-  if (value != nullptr) {
-    std::string_view rest = value;
-    while (!rest.empty()) {
-      const std::size_t colon = rest.find(':');
-      const std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty() && entry.front() == '/') {
-        std::string dir(entry);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-      }
-      // The last entry has no colon: substr(0, npos) already took all of it, so the loop ends
-      // here.
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
+  std::istringstream entries(value != nullptr ? value : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.starts_with('/')) continue;
+    TrimTrailingSlashes(entry);
+    return entry;
   }
   return fallback;
 }
@@ -97,7 +93,7 @@
       desktop = value;
     }
   }
-  while (desktop.size() > 1 && desktop.back() == '/') desktop.pop_back();
+  TrimTrailingSlashes(desktop);
   return desktop;
 }
 
@@ -129,8 +125,8 @@
   }
   // user-dirs.dirs was read from the untrimmed ConfigDir, where a doubled slash still names the
   // same file.
-  for (std::string* dir : {&places.DataDir, &places.ConfigDir})
-    while (dir->size() > 1 && dir->back() == '/') dir->pop_back();
+  TrimTrailingSlashes(places.DataDir);
+  TrimTrailingSlashes(places.ConfigDir);
   return places;
 }
 
